The graphics benchmarks leave out much of what the desktop does in ordinary use. The screen flush is timed for the whole screen but not for a small area. Pointer moves are timed only as a burst of 1,000 with one flush at the end. Nothing times a plain rectangle fill or a surface copy against memset or memcpy, the closing and opening of a window, or the redrawing of a window that lies partly under another. Please report a ratio for each of these, without a goal, and keep the existing measurements, their names and their goals.

The program reports each piece of drawing as a ratio to a floor, and the floor is normally the system's own memset or memcpy over the same bytes. That is a good measure, but it only helps for the work that is actually timed. The flush goes through `gui_fb_mark_dirty({0, 0, 800, 600})`, raising and dragging windows are covered, and 1,000 pointer moves share one `gui_fb_flush`. These are mostly the large cases, where fixed costs disappear behind the bytes moved.

The pointer shows the gap best. In the present lines the loop over `moves` ends before `gui_fb_flush` is called, so 1,000 moves cost one flush. A desktop that keeps up with the mouse flushes after practically every move. If the flush became slow to start, for instance through extra work per call, the burst figure would hide it a thousandfold. I want the same path measured with a flush after each move.

The numbers differ in kind as well as in size. `bitmap_pointer` is 11 by 15, so each place the pointer leaves is 165 bytes, and 1,000 flushes have 165,000 bytes to copy. The present measurement makes one copy of `swept_bytes`. In the new one the floor calls `vos_memcpy` 1,000 times with 165 bytes each, because one large memcpy would be an unfair floor for copies that cannot be joined.

The path may round two neighbouring steps to the same coordinates, and such a move leaves no new place behind. The floor still counts it as one copy. I accept that, since the effect is small and the figure carries no goal; the comment says that every move is counted.

Both pointer measurements should treat a move in the same way: push it, pop it, and pass the result to `gui_pointer_move`. I put that into a small function, `dispatch_move`, so the only difference between the work of the two reports is where the flush stands. The burst keeps its name, its floor and its work. The move path ends in a flush either way, so the second measurement starts with nothing dirty from the first.

A small flush deserves its own line too. I choose a strip of 325 by 24 pixels, the width of the larger windows here and the height of a title bar. That is 7,800 bytes, against 480,000 for the whole screen. The strip is narrower than the 800-pixel pitch, so its rows are not contiguous, which the full-screen case never exercises. The flush also paints the pointer, so the ratio includes that fixed cost, and this is intended.

For the primitives, I add a plain fill of the 736x576 surface with `gui_surface_draw_rect` against memset, and a copy of a 325x222 surface with `gui_surface_copy` against memcpy. The plain fill matters for a second reason: the line of text uses `gui_surface_draw_rect` as its floor, not memset, although the opening comment speaks only of memset and memcpy. With its own ratio, that floor is tied to memset, and the comment can say so. The copy lands at (205, 177), so it ends at column 529 and row 398, well inside the surface, and nothing is cut off.

For windows, the missing everyday action is closing one and opening it again. Removing `b` and adding it back is a complete cycle, so every run starts from the same stack, and there is never an eleventh window. This matters because `GUI_WM_MAX_WINDOWS` is 10. Timing only the opening would need a removal outside the clock, which `ratio` does not offer, since it takes one function for the work.

The floor for this cycle follows from `repaint_bytes`, which counts the wallpaper and then each window's part of a rectangle. Closing writes the background and the other windows, and opening writes `b` itself. Together they equal one count of `b.window.rect` taken while `b` is open, so I take it before the timed work. The wallpaper and `b` alone come to 72,150 bytes each, or 144,300, and the other windows' parts are added to that. Title bars that change colour are probably redrawn as well. They stay out of the count, and the comment says so.

Since each cycle ends by adding `b`, that window is on top of `a` afterwards. This is exactly the state needed to time `gui_wm_render_window_region` on a partly covered window. The work redraws all of `a`, and the windows above it have to stay in front. The floor is 72,150 bytes, because every pixel of the window's rectangle must be written at least once. If the overlap is painted twice, the ratio shows it. The drag measurement that follows needs `a` on top, and its own setup probably takes care of that, because the raises also leave either window there.

Several of these floors copy into the back buffer, and the drag's floor already has a loop for counts larger than the buffer. A repaint of a 325x222 rectangle under ten windows that all cover it would be 793,650 bytes, more than the 480,000 in `gui_fb_pixels`, so the cycle needs the same protection. I move the loop into `copy_into_back_buffer` with one shared source array. For that example it copies 480,000 bytes and then 313,650, as the drag's loop does now. The raise's 79,974 bytes fit in one piece, so its floor remains a single memcpy of the same size.

I considered replacing the full-screen flush and the burst with the smaller cases, but they answer different questions: the first shows throughput and the second shows the cost per move. The flush also has a goal of 1.2, which would lose its meaning if the work changed. So the existing reports keep their texts, goals and relative order, and the new ones stand beside the measurement they relate to.

None of the new reports gets a goal, and they pass 0 as the text, drag and burst lines already do. A sensible limit has to come from measured values on the machines that matter, and I have none yet. The comment beside the flush that precedes the pointer measurements also needs a small correction, because more than raises and drags will have left something dirty by then.

There is no pass or fail check to write for timings, but some things can be verified by running the program. All earlier lines should still appear under the same names, the six new ones should appear next to them, and the figures for raising and dragging should stay where they were, since their floors copy the same number of bytes. It is also worth checking that closing and reopening leaves ten windows in the stack.

@@ -1,6 +1,7 @@
 // Drawing and composition benchmarks, each a ratio against the floor of the
 // same work done by the system's own memset or memcpy: a fill or copy cannot
-// be cheaper than writing its bytes once.
+// be cheaper than writing its bytes once. Only the line of text is held
+// against the plain fill of its cells, which has a ratio to memset of its own.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +21,26 @@
 
 uint8_t desktop_pixels[736 * 576];
 uint8_t text_pixels[720 * 16];
+uint8_t window_pixels[325 * 222];
+uint8_t composition_source[sizeof gui_fb_pixels];
+
+// The floor of a composition that writes so many bytes into the back buffer:
+// in pieces of the buffer's size, should they be more.
+void copy_into_back_buffer(int bytes)
+{
+    constexpr int BACK_BUFFER = sizeof gui_fb_pixels;
+    for (int left = bytes; left > 0; left -= BACK_BUFFER)
+        vos_memcpy(gui_fb_pixels, composition_source, std::min(left, BACK_BUFFER));
+}
+
+// One pointer move through the queue and on to the pointer.
+void dispatch_move(krn_event move)
+{
+    krn_event e;
+    krn_event_push(move.type, move.data);
+    krn_event_pop(&e);
+    gui_pointer_move(e.data & 0xFFFF, e.data >> 16);
+}
 
 } // namespace
 
@@ -30,6 +51,15 @@
            ratio([&] { gui_surface_draw_pattern_abs(&desktop, {0, 0, 736, 576}, &bitmap_pattern_2, 3, 1); },
                  [&] { vos_memset(desktop_pixels, 3, sizeof desktop_pixels); }),
            2.0);
+    report("plain fill of the 736x576 desktop", "memset of its bytes",
+           ratio([&] { gui_surface_draw_rect(&desktop, {0, 0, 736, 576}, 3); },
+                 [&] { vos_memset(desktop_pixels, 3, sizeof desktop_pixels); }),
+           0);
+    gui_surface window = {{325, 222}, 325, window_pixels};
+    report("copy of a 325x222 surface onto the desktop", "memcpy of its bytes",
+           ratio([&] { gui_surface_copy(&desktop, 205, 177, &window, {0, 0, 325, 222}); },
+                 [&] { vos_memcpy(desktop_pixels, window_pixels, sizeof window_pixels); }),
+           0);
 
     gui_surface display = {{800, 600}, 800, display_pixels};
     gui_fb_vram_surface = &display;
@@ -41,6 +71,15 @@
            },
                  [] { vos_memcpy(display_pixels, gui_fb_pixels, sizeof display_pixels); }),
            1.2);
+    // The size of a title bar: short rows, and few bytes to hide what every
+    // flush costs, the painting of the pointer included.
+    report("flush of a 325x24 strip to an 800-pixel pitch", "memcpy of its bytes",
+           ratio([] {
+               gui_fb_mark_dirty({101, 77, 325, 24});
+               gui_fb_flush();
+           },
+                 [] { vos_memcpy(display_pixels, gui_fb_pixels, 325 * 24); }),
+           0);
 
     gui_surface line = {{720, 16}, 720, text_pixels};
     static const char text[] = "The quick brown fox jumps over the lazy dog; "
@@ -74,11 +113,31 @@
     // cleared. What reaches the back buffer is the raised window whole and
     // the lowered one's title bar and close button, which turn grey.
     constexpr int raised_bytes = 325 * 222 + (325 - 23) * 24 + 24 * 24;
-    static uint8_t source[raised_bytes];
     report("raising a 325x222 window from under another", "memcpy of the bytes it changes",
            ratio([] { gui_wm_raise_window(gui_wm_windows[1]); },
-                 [] { vos_memcpy(gui_fb_pixels, source, sizeof source); }),
+                 [] { copy_into_back_buffer(raised_bytes); }),
            1.5);
+
+    // Closing b repaints its rectangle from the background up without it,
+    // opening it again puts it back on top. Together these are the bytes of
+    // one repaint with b in the stack, so they are counted while it is open.
+    // Title bars redrawn for the change of the active window are not counted.
+    int reopened_bytes = repaint_bytes(b.window.rect);
+    report("closing and reopening a 325x222 window, ten windows", "memcpy of the bytes repainted",
+           ratio([&] {
+               gui_wm_remove_window(&b.window);
+               gui_wm_add_window(&b.window);
+           },
+                 [&] { copy_into_back_buffer(reopened_bytes); }),
+           0);
+
+    // The reopened b now lies over part of a, and has to stay in front while
+    // all of a is redrawn. Every pixel of a's rectangle is written at least
+    // once; what is painted twice shows in the ratio.
+    report("redrawing a 325x222 window partly under another", "memcpy of its bytes",
+           ratio([&] { gui_wm_render_window_region(&a.window, gui_window_area(&a.window)); },
+                 [&] { copy_into_back_buffer(area(a.window.rect)); }),
+           0);
 
     // A drag of a's title bar by (40, 30) and, the next time, back; a is on
     // top, as the press on its title bar leaves it. Either way the end
@@ -87,8 +146,6 @@
     gui_wm_raise_window(&a.window);
     gui_rect home = a.window.rect, away = gui_rect_translate(home, 40, 30);
     int drag_bytes = repaint_bytes(home) + repaint_bytes(away);
-    constexpr int BACK_BUFFER = sizeof gui_fb_pixels;
-    static uint8_t drag_source[BACK_BUFFER];
     bool there = false;
     report("ending a drag of that window by (40, 30), ten windows", "memcpy of the bytes repainted",
            ratio([&] {
@@ -99,11 +156,7 @@
                gui_drag_end();
                there = !there;
            },
-                 [&] {
-                     // In pieces of the back buffer's size, should they be more.
-                     for (int left = drag_bytes; left > 0; left -= BACK_BUFFER)
-                         vos_memcpy(gui_fb_pixels, drag_source, std::min(left, BACK_BUFFER));
-                 }),
+                 [&] { copy_into_back_buffer(drag_bytes); }),
            0);
 
     // A burst of pointer moves out along a diagonal and back, then one flush.
@@ -115,7 +168,7 @@
     // a move while no window holds the pointer: gui_pointer_move. The flush
     // copies the rectangle enclosing every place the pointer left; the path
     // ends where it began, so those are the places it visits.
-    gui_fb_flush(); // what the raises and drags left dirty
+    gui_fb_flush(); // what the window measurements left dirty
     constexpr int MOVES = 1000;
     static krn_event moves[MOVES];
     for (int i = 0; i < MOVES; i++) {
@@ -132,15 +185,28 @@
     int swept_bytes = area(swept);
     report("1,000 pointer moves through the queue, one flush", "memcpy of the bytes flushed",
            ratio([] {
-               krn_event e;
+               for (krn_event move : moves)
+                   dispatch_move(move);
+               gui_fb_flush();
+           },
+                 [&] { vos_memcpy(display_pixels, gui_fb_pixels, swept_bytes); }),
+           0);
+
+    // The same path with a flush after every move, as when the loop keeps up
+    // with the mouse. Each flush restores the one place the pointer left, so
+    // the floor is a copy of the pointer's size for every move.
+    int pointer_bytes = area(gui_pointer_rect);
+    report("1,000 pointer moves through the queue, a flush after each", "memcpy of the places left",
+           ratio([] {
                for (krn_event move : moves) {
-                   krn_event_push(move.type, move.data);
-                   krn_event_pop(&e);
-                   gui_pointer_move(e.data & 0xFFFF, e.data >> 16);
+                   dispatch_move(move);
+                   gui_fb_flush();
                }
-               gui_fb_flush();
-           },
-                 [&] { vos_memcpy(display_pixels, gui_fb_pixels, swept_bytes); }),
+           },
+                 [&] {
+                     for (int i = 0; i < MOVES; i++)
+                         vos_memcpy(display_pixels, gui_fb_pixels, pointer_bytes);
+                 }),
            0);
     return 0;
 }
